When a folder's listing breaks off with a read error, as on a failing disc or a dropped network mount, the folder list shows the folder as empty or with only some of its subfolders, and opening it counts as a success. Opening such a folder should fail with the system's reason and leave the open folder and its entries as they were. When the open folder is read again and the read fails that way, its entries should stay in place. A folder that has vanished or may no longer be read should still lose its subfolder entries.

The problem starts in `sortedSubfolders`. It returns a bare `QStringList`, so it has no way to say that something went wrong. If `open` or `fdopendir` fails, it returns an empty list, which looks exactly like a folder without subfolders. If `readdir` fails halfway, the `while` loop ends as it would at the end of the folder, because `readdir` returns a null pointer in both cases.

`setPath` does check the folder first, through `whyNotOpen`. That check covers `stat`, the directory type, the access rights and an `opendir` that is closed again at once. Opening a directory does not read its entries, so an error that only appears while reading passes unnoticed. The folder is also opened a second time when the rows are built, and nothing looks at whether that second attempt works.

Take `/mnt/disc/music` with three subfolders, on a disc where `readdir` returns two entries and then fails with `EIO`. Today `whyNotOpen` gives an empty string and `m_path` becomes `/mnt/disc/music`. The list shows the chain plus two subfolders, and `setPath` returns true with an empty `m_lastError`. The user cannot know that a third subfolder exists.

That also goes against what `setPath` promises, namely that it opens a directory that can be listed and otherwise leaves everything as it was. Callers such as the file search controller and the file commands test its return value, so a false success takes away their chance to react.

The first step is to let the listing carry its error. I give `sortedSubfolders` a small result type with the names and an errno value, where 0 means that the folder was read to its end. POSIX distinguishes an error from the end of a directory only by `errno`, so `errno` has to be set to 0 before every `readdir` call. Once before the loop is not enough, because the `fstatat` call on a link may leave a value of its own behind.

When the read breaks off, I clear the names collected so far. Half a listing is easily mistaken for a whole one, and no caller has a good use for it. I also keep the native path in a local variable, so that no temporary is destroyed between a failing `open` and the moment I read `errno`.

Next, `setPath` has to read the folder before it changes anything. It calls `whyNotOpen` as before, then takes the listing, and returns false with the system's text if the listing has an error. Only after that does it assign `m_path` and touch the rows. For the `/mnt/disc/music` example this means a false return, the system's text for `EIO` in `m_lastError`, and the previous folder still in the list.

The names that `setPath` has just read should also be the ones it shows. Calling `rebuild` afterwards would read the folder again, which costs time on a slow mount and brings back the gap between check and use. `rebuild` is a declared member that takes only the entry to keep highlighted, so I leave its signature alone. Instead I move the filling of the rows into a local function that takes the list widget, the folder and its subfolders, and returns the row of the open folder. Both `setPath` and `rebuild` use it.

With the folder read in full straight after the check, the `opendir` probe in `whyNotOpen` has no purpose left, since any failure to open is reported by the listing itself. I drop the probe and keep the `stat` and `access` checks. The execute right in particular must stay there, because a folder with only read rights can be listed but not entered. The comment above the function has to say that it now answers for the kind of file and the rights only.

`rebuild` needs a different answer to a failed read, because the rows on screen already belong to `m_path`. Errors such as `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` say that the folder is gone or closed to the user, and then the list should show the chain without subfolders, as it does today. Any other error, such as `EIO` or `EMFILE`, says nothing about the subfolders, so wiping their rows would be a guess. In that case I leave the rows alone and let the highlight code after them run as usual.

As a second example, suppose that `/mnt/disc/music` is open with its chain in rows 0 to 3 and three subfolders in rows 4 to 6, and row 5 is to stay highlighted. If opening the folder again for the listing fails with `EIO`, the present code leaves rows 0 to 3, and the highlight falls back to row 3. With the new code all seven rows remain and row 5 stays highlighted, since the search for the kept path still finds it.

The same path serves `openRow`. When a folder cannot be opened, it calls `rebuild(QString())`, so the highlight goes back to `m_openRow` whether the rows were refilled or left in place. The signal blocker stays around the row changes in `rebuild`. `setPath` gets one in its own scope, which must close before `pathChanged()` is emitted, or the owner would never hear of the new folder.

There is one cost. A folder with a damaged directory block can no longer be opened to see the part that is still readable. I accept that, because a visible reason is more useful than a silent gap, and `setPath` has only success or failure to report.

A test cannot easily produce `EIO`, but it can lower the soft `RLIMIT_NOFILE` limit so that `open` fails with `EMFILE`. Refreshing an open folder with subfolders should then keep every row and the highlight, and `setPath` should return false with a reason and an unchanged `path()`. A second case should delete the open folder and check that a refresh leaves only the chain, and a third should check that opening an ordinary folder still emits `pathChanged()` once.

@@ -38,8 +38,15 @@
     return QDir::cleanPath(QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + u'/' + folder);
 }
 
+// The system's words for an errno value; empty for 0.
+QString systemReason(int error)
+{
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Listing needs read rights, entering it (and reading its files' data) execute rights.
-// Empty when the folder can be opened, else the system's reason.
+// Empty when the folder is one and grants both, else the system's reason. Whether it can
+// be read to its end shows only in the listing.
 QString whyNotOpen(const QString& folder)
 {
     const QByteArray native = nativePath(folder);
@@ -51,11 +58,7 @@
         error = ENOTDIR;
     else if (::access(native.constData(), R_OK | X_OK) != 0)
         error = errno;
-    else if (DIR* dir = ::opendir(native.constData()))
-        ::closedir(dir);
-    else
-        error = errno;
-    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    return systemReason(error);
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -63,19 +66,43 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-QStringList sortedSubfolders(const QString& folder)
-{
+// The subfolders' names, or the errno value that kept them from being read to the end.
+struct Listing {
     QStringList names;
+    int error = 0;
+};
+
+// True when `error` says that the folder is gone or closed to the user. Any other error
+// says nothing about its subfolders.
+bool folderIsLost(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+Listing sortedSubfolders(const QString& folder)
+{
+    Listing listing;
     // Read as bytes: a name that is not UTF-8 still leads to its folder.
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return names;
+    const QByteArray native = nativePath(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        listing.error = errno;
         ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return listing;
+    }
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         // Hidden folders, "." and ".." alike.
         if (entry->d_name[0] == '.')
             continue;
@@ -84,11 +111,15 @@
             || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
                 && ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode));
         if (folderEntry)
-            names.append(pathFromNative(QByteArray(entry->d_name)));
+            listing.names.append(pathFromNative(QByteArray(entry->d_name)));
     }
     ::closedir(dir);
-    sortInFolderOrder(names);
-    return names;
+    // Half a listing would pass for a whole one.
+    if (listing.error != 0)
+        listing.names.clear();
+    else
+        sortInFolderOrder(listing.names);
+    return listing;
 }
 
 // Shifts each row right by its depth, so the chain of open folders reads as a tree.
@@ -137,6 +168,36 @@
     return data && (data->hasUrls() || data->hasText());
 }
 
+// Fills `list` with the chain from the root down to `folder`, then with `subfolders`.
+// Returns the row of `folder`.
+int showFolder(QListWidget& list, const QString& folder, const QStringList& subfolders)
+{
+    const QIcon openIcon = list.style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, &list);
+    const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, &list);
+
+    auto addEntry = [&list](const QIcon& icon, const QString& text, const QString& entryPath,
+                            int depth) {
+        auto* entry = new QListWidgetItem(icon, text);
+        entry->setData(PathRole, entryPath);
+        entry->setData(DepthRole, depth);
+        list.addItem(entry);
+    };
+
+    list.clear();
+    addEntry(openIcon, QStringLiteral("/"), QStringLiteral("/"), 0);
+    int depth = 0;
+    QString chain;
+    for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
+        chain += u'/' + part;
+        addEntry(openIcon, visibleText(part), chain, ++depth);
+    }
+    const int openRow = list.count() - 1;
+
+    for (const QString& name : subfolders)
+        addEntry(closedIcon, visibleText(name), joined(folder, name), depth + 1);
+    return openRow;
+}
+
 } // namespace
 
 FolderListBox::FolderListBox(QWidget* parent)
@@ -160,12 +221,26 @@
 bool FolderListBox::setPath(const QString& folder)
 {
     const QString target = normalised(folder);
-    m_lastError = target.isEmpty() ? QString::fromLocal8Bit(std::strerror(ENOENT)) : whyNotOpen(target);
+    m_lastError = target.isEmpty() ? systemReason(ENOENT) : whyNotOpen(target);
     if (!m_lastError.isEmpty())
         return false;
+    // Read before anything changes: a folder that cannot be listed is not an empty one.
+    const Listing listing = sortedSubfolders(target);
+    if (listing.error != 0) {
+        m_lastError = systemReason(listing.error);
+        return false;
+    }
     const bool changed = target != m_path;
     m_path = target;
-    rebuild(QString());
+    {
+        // The rows change in silence; pathChanged() below must be heard.
+        const QSignalBlocker quiet(this);
+        setUpdatesEnabled(false);
+        m_openRow = showFolder(*this, m_path, listing.names);
+        setCurrentRow(m_openRow);
+        setUpdatesEnabled(true);
+        scrollToItem(item(m_openRow));
+    }
     if (changed)
         Q_EMIT pathChanged();
     return true;
@@ -203,33 +278,15 @@
 
 void FolderListBox::rebuild(const QString& keepHighlighted)
 {
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, this);
+    const Listing listing = sortedSubfolders(m_path);
 
     // The owner listens for the open folder, not for the rows coming and going here.
     const QSignalBlocker quiet(this);
     setUpdatesEnabled(false);
-    clear();
-
-    auto addEntry = [this](const QIcon& icon, const QString& text, const QString& entryPath,
-                           int depth) {
-        auto* entry = new QListWidgetItem(icon, text);
-        entry->setData(PathRole, entryPath);
-        entry->setData(DepthRole, depth);
-        addItem(entry);
-    };
-
-    addEntry(openIcon, QStringLiteral("/"), QStringLiteral("/"), 0);
-    int depth = 0;
-    QString chain;
-    for (const QString& part : m_path.split(u'/', Qt::SkipEmptyParts)) {
-        chain += u'/' + part;
-        addEntry(openIcon, visibleText(part), chain, ++depth);
-    }
-    m_openRow = count() - 1;
-
-    for (const QString& name : sortedSubfolders(m_path))
-        addEntry(closedIcon, visibleText(name), joined(m_path, name), depth + 1);
+    // The rows are those of the open folder already: a read that merely failed does not
+    // prove any of them wrong, so they stay.
+    if (listing.error == 0 || folderIsLost(listing.error))
+        m_openRow = showFolder(*this, m_path, listing.names);
 
     int highlight = m_openRow;
     if (!keepHighlighted.isEmpty()) {
@@ -250,9 +307,9 @@
     const QString target = entryPath(row);
     if (target.isEmpty())
         return;
-    // A folder that vanished or lost its rights since the list was read cannot be
-    // opened: the owner says why, and the list shows the open folder again, highlighted,
-    // without the entries that are gone.
+    // A folder that vanished, lost its rights or fails to be read cannot be opened: the
+    // owner says why, and the list shows the open folder again, highlighted, without the
+    // entries that a new reading finds gone.
     if (!setPath(target)) {
         const QString reason = m_lastError;
         rebuild(QString());
